Only subcatchments that use the project's shared unit hydrograph curve work out their ordinates after the project's data lock is released. SBUH runs, runs with a subcatchment's own unit hydrograph, runs with Tc=0 and Rational runs do all of that arithmetic while holding the lock, so in a large project they wait for one another for no reason. They should hold the lock only while they read project data. The exception is a rainfall time line too long to keep, which may still be worked out under the lock. Ordinates, messages and errors must stay exactly as they are.

`TSubcat::Calculate` takes a static mutex, `sharedData`, because the storm's samples, the unit hydrograph files and the tables behind the areas belong to the project and are filled when first asked for. The comment there already says that working out the ordinates takes most of the time and needs none of that data. The lock is nevertheless released early in only one case: when `run.WorkOutAfter` is set, which happens only in the `shared` branch of `ConvolveBlocks`.

Every other route writes into `run.Ordinates` while the lock is held. The SBUH loop, the instant runoff and the convolution with a curve that is not shared go through `ForEachRainfall`, which calls `use` on each depth straight away. The Rational loop fills the ordinates directly. None of these sets `WorkOutAfter`, so `Calculate` keeps the lock through the arithmetic and then through `CheckRunoffPeak` as well. If subcatchments are calculated on several threads, which the mutex strongly suggests, such a project runs almost serially.

The cause is not that these methods need the project for longer. `ForEachRainfall` already has two branches, and in the usual one it collects the times and asks `CumulativeRainfallAt` for all the depths at once. From then on, the loop needs only the depths, the buckets, a few numbers and, for the convolution, the curve. What is missing is a way to hand over that remaining work, because `WorkOutAfter` is a flag that can only mean "run the recipe".

I therefore replace the flag with the work itself: a `std::function` member `WorkOut` that takes the ordinates' storage. The shared branch sets it to call `WorkOut` on its recipe, and the other methods set it to their own loop. `Calculate` then no longer has to know which method ran. It releases the lock after the switch and calls whatever is there.

One alternative is to give every method a `TRunoffRecipe`. I reject it because a recipe consists of a curve, a sampling, buckets and depths, and neither a linear reservoir nor a trapezoid fits that shape. A recipe is also moved into `RunoffRecipe` for use after the run, so extra recipes would change how finished series are kept. Splitting the mutex into one per kind of data would be the other route, but it would leave the arithmetic under some lock and make the order of locking a new concern.

The main danger is lifetime. `CumulativeRainfallAt` returns a reference to samples that the project keeps, and another thread may replace them as soon as the lock is gone. The deferred loop must own its data. `SharedRainfallLine` already serves the recipe for this purpose: it returns a shared pointer to constant data, and it reuses an earlier line with the same values while that line is still held. I put the collection of times and this call into one helper, `RainfallLine`, which the recipe branch and the deferred loops both use.

The same concern applies to the code that consumes the depths. The present callbacks capture everything by reference, including `increments`, `inflow` and `outflow`, which are locals of functions that will have returned by then. I turn them into small structs, `TBlockSpreader`, `TInstantSteps` and `TLinearReservoir`, that hold their state by value. Each member is then visible in one place, and a reference to the run cannot slip in through a default capture. The spreader holds the curve through `SharedCurve`, so it does not depend on the unit hydrograph object either.

Not every line can be deferred. When `count` exceeds `MaxSharedBlocksPerStep * run.N`, the present code deliberately keeps nothing and asks the project for each depth as it goes. Keeping such a line only to release the lock would bring back the memory cost that the limit exists to avoid. That branch therefore keeps working under the lock, calling the same struct on the same depths, and `WorkOut` stays empty.

Take SBUH with `T0` = 18000 s, `Dt` = 180 s and `N` = 301. `first` is -100, so the count is 401, well below the limit of 8 × 301 = 2408. Today the 401 depths are fetched and all 401 reservoir steps run with the mutex held. In the new code the mutex covers fetching the depths, and the 401 steps run after `lock.unlock()`. With `Tc` = 600 s, `w` is 180/1380, about 0.130, so an inflow rising from 0 to 10 gives an outflow of about 1.30 either way, because the reservoir formula is unchanged.

For the other side of the limit, take a subcatchment's own curve with the same 301 ordinates and about 6770 blocks. That is more than 2408, so both the present and the new code ask `CumulativeRainfall` block by block and add to the ordinates under the lock. Only storing the finished series and the peak check move outside it.

The Rational method reads no rainfall samples, but its loop has the same problem of holding everyone else up. Its settings are read, and its messages posted, before the loop or by `WarnApexBetweenOrdinates` after it, and that function does not take the ordinates. The loop can thus become a closure over `rise`, `fall`, `peakTime`, `plateauEnd`, `fraction`, `peak` and the time line without changing which messages appear or their order.

`Calculate` needs care in three spots. `RunoffAsWorkedOut` must still be filled only when a recipe produced the ordinates, so that assignment now depends on `run.Recipe`. The deferred call stays inside the `try`, so a failure there still zeroes the series before it is rethrown. The lock is now always released after a successful method, so the pollutant loading block can take it again unconditionally instead of asking `owns_lock`.

The closure for the recipe holds a plain pointer from `run.Recipe.get()`. That is safe because the call happens before the recipe is moved into `RunoffRecipe`, and moving a `unique_ptr` does not move the object it owns. `std::function` requires copyable closures, which holds here: the members are numbers, vectors and shared pointers to constant data.

Tests should pin down that the ordinates are identical bit for bit to those of a plain serial loop for SBUH, for an own unit hydrograph, for Tc=0 and for the Rational trapezoid, each with a span that starts after 0 as well. One case should exceed the limit so that the immediate branch is covered. A further case should calculate many SBUH subcatchments with different land on several threads and compare them with a serial run, since a captured reference or a borrowed rainfall array would show up there. I would also check that a run with loading on still completes, because it now always takes the lock a second time.

@@ -3,6 +3,7 @@
 // or the Rational method's trapezoid; the time of concentration and the unit hydrograph in use.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,8 @@
 constexpr int RationalMissingHelp = 9550;
 // Far beyond any real run (a day at 0.001 s); more would hang the program on a bad Tc or span.
 constexpr double MaxRunoffSteps = 1e8;
-// Rainfall blocks a step above which the S-curve is sampled afresh for each subcatchment.
+// Rainfall blocks a step above which the S-curve is sampled afresh for each subcatchment, and
+// rainfall times a step above which the depths are asked for one by one instead of kept.
 constexpr double MaxSharedBlocksPerStep = 8;
 // Rises one sampling of the project's curve may keep (64 MB): a curve whose time base is far
 // longer than its time to peak spreads every block over the whole time line, and thousands of
@@ -48,9 +50,11 @@
   std::vector<double>& Ordinates;  // calculation flow units
   // What the ordinates can be worked out again from, where the method keeps that.
   std::unique_ptr<TRunoffRecipe> Recipe;
-  // The ordinates are still to be worked out from the recipe: that reads nothing of the
-  // project's, so it is left until the project's samples are let go.
-  bool WorkOutAfter = false;
+  // Works the runoff out into the zeroed ordinates it is given, where the method has left that to
+  // be done: it holds copies, and shared data that never changes, and reads nothing of the
+  // project's, so it is left until the project's samples are let go. Empty when the method has
+  // filled the ordinates itself or there is no runoff.
+  std::function<void(double* ordinates)> WorkOut = nullptr;
 };
 
 // The buckets in use: pervious and impervious with SplitCN, each sub-area with WeightedQ, else
@@ -77,22 +81,89 @@
   return buckets;
 }
 
-// Hands use(k, depth) the cumulative rainfall at each time of a time line in order, where
-// timeAt(k, t) sets time k and answers false past the line's end. A line of at most
-// MaxSharedBlocksPerStep times a step (count, about) is taken from the samples the project keeps
-// for the subcatchments that share it; a longer one is worked out as it goes, keeping nothing.
+// The cumulative rainfall at each time of a time line of about count times, in order, where
+// timeAt(k, t) sets time k and answers false past the line's end. The depths come from the samples
+// the project keeps, but as data that stays when the project lets those go, and that the
+// subcatchments of the same time line share.
+template <class TTimeAt>
+std::shared_ptr<const TDynamicRealArray> RainfallLine(TRunoffRun& run, double count,
+                                                      TTimeAt timeAt) {
+  TDynamicRealArray times;
+  times.reserve(static_cast<std::size_t>(std::max(0.0, count)) + 2);
+  double t = 0;
+  for (int64_t k = 0; timeAt(k, t); ++k) times.push_back(t);
+  return SharedRainfallLine(run.Project.CumulativeRainfallAt(times));
+}
+
+// Works the ordinates out from the rainfall of a time line (RainfallLine's count and timeAt):
+// use(ordinates, k, depth) takes the cumulative rainfall at each time k in order. A line of at
+// most MaxSharedBlocksPerStep times a step is taken now and left to run.WorkOut together with use,
+// which therefore holds all it needs by value; a longer one is worked out at once, as it goes,
+// keeping nothing.
 template <class TTimeAt, class TUse>
-void ForEachRainfall(TRunoffRun& run, double count, TTimeAt timeAt, TUse use) {
+void WorkOutFromRainfall(TRunoffRun& run, double count, TTimeAt timeAt, TUse use) {
+  if (count <= MaxSharedBlocksPerStep * run.N) {
+    run.WorkOut = [line = RainfallLine(run, count, timeAt),
+                   use = std::move(use)](double* ordinates) mutable {
+      const TDynamicRealArray& depths = *line;
+      for (std::size_t k = 0; k < depths.size(); ++k)
+        use(ordinates, static_cast<int64_t>(k), depths[k]);
+    };
+    return;
+  }
+  double* ordinates = run.Ordinates.data();
   double t = 0;
-  if (count <= MaxSharedBlocksPerStep * run.N) {
-    TDynamicRealArray times;
-    for (int64_t k = 0; timeAt(k, t); ++k) times.push_back(t);
-    const TDynamicRealArray& depths = run.Project.CumulativeRainfallAt(times);
-    for (std::size_t k = 0; k < depths.size(); ++k) use(static_cast<int64_t>(k), depths[k]);
-  } else {
-    for (int64_t k = 0; timeAt(k, t); ++k) use(k, run.Project.CumulativeRainfall(t));
-  }
-}
+  for (int64_t k = 0; timeAt(k, t); ++k) use(ordinates, k, run.Project.CumulativeRainfall(t));
+}
+
+// ---- What the methods do with each depth of their rainfall line (WorkOutFromRainfall's use) ----
+
+// Spreads the runoff of block k over the ordinates by the curve, whose rises are worked out as
+// they go rather than kept.
+struct TBlockSpreader {
+  std::shared_ptr<const TUHCurve> Curve;
+  TUHSampling Sampling;
+  TRunoffIncrements Increments;
+
+  void operator()(double* ordinates, int64_t k, double depth) {
+    const double rate = Increments.Next(depth);
+    if (!(rate > 0)) return;
+    Curve->ForEachIncrement(Sampling, k, [ordinates, rate](int64_t i, double rise) {
+      ordinates[i] += rise * rate;
+    });
+  }
+};
+
+// The runoff of each step as it forms: time k is ordinate k - 1's, and time 0 only primes the
+// runoff state.
+struct TInstantSteps {
+  TRunoffIncrements Increments;
+
+  void operator()(double* ordinates, int64_t k, double depth) {
+    const double rate = Increments.Next(depth);
+    if (k > 0) ordinates[k - 1] = rate;
+  }
+};
+
+// A linear reservoir the runoff flows through, by the trapezoidal rule with the weight
+// W = dt / (dt + 2 Tc). Time k is ordinate First + k's; those below 0 come before the time span.
+struct TLinearReservoir {
+  TRunoffIncrements Increments;
+  double W;
+  int64_t First;
+  double Inflow = 0;
+  double Outflow = 0;
+
+  void operator()(double* ordinates, int64_t k, double depth) {
+    const int64_t i = First + k;
+    const double previousInflow = Inflow;
+    const double previousOutflow = Outflow;
+    Inflow = Increments.Next(depth);
+    Outflow = previousOutflow + (previousInflow + Inflow - 2 * previousOutflow) * W;
+    if (Outflow < 1e-100) Outflow = 0;  // no denormal tail
+    if (i >= 0) ordinates[i] = Outflow;
+  }
+};
 
 bool CurveNumberMissing(TRunoffRun& run) {
   if (run.Totals.Total.AdjustedCN >= 1) return false;
@@ -129,43 +200,29 @@
     return !(tr > tend);
   };
   if (shared) {
-    // The rainfall line the project keeps (ForEachRainfall's for as many blocks), which the
-    // recipe shares with the other subcatchments of this Tc.
-    TDynamicRealArray times;
-    times.reserve(static_cast<std::size_t>(blocks) + 2);
-    double tr = 0;
-    for (int64_t k = 0; blockTime(k, tr); ++k) times.push_back(tr);
+    // The recipe shares its rainfall line with the other subcatchments of this Tc.
     run.Recipe = std::make_unique<TRunoffRecipe>(
         TRunoffRecipe{uh.SharedCurve(), sampling, RunoffBuckets(run),
-                      SharedRainfallLine(run.Project.CumulativeRainfallAt(times))});
-    run.WorkOutAfter = true;
+                      RainfallLine(run, blocks, blockTime)});
+    run.WorkOut = [recipe = run.Recipe.get()](double* ordinates) { recipe->WorkOut(ordinates); };
     return;
   }
-  TRunoffIncrements increments(RunoffBuckets(run), run.Dt);
-  double* ordinates = run.Ordinates.data();
-  ForEachRainfall(run, blocks, blockTime, [&](int64_t k, double depth) {
-    const double rate = increments.Next(depth);
-    if (!(rate > 0)) return;
-    uh.Curve().ForEachIncrement(sampling, k, [ordinates, rate](int64_t i, double rise) {
-      ordinates[i] += rise * rate;
-    });
-  });
+  WorkOutFromRainfall(run, blocks, blockTime,
+                      TBlockSpreader{uh.SharedCurve(), sampling,
+                                     TRunoffIncrements(RunoffBuckets(run), run.Dt)});
 }
 
 // Without a time of concentration the runoff leaves as it forms; the first pass only primes the
 // runoff state.
 void InstantRunoff(TRunoffRun& run, double h) {
-  TRunoffIncrements increments(RunoffBuckets(run), run.Dt);
   // Ordinate i's rainfall is time k = i + 1 of the line.
   const auto stepTime = [&run, h](int64_t k, double& t) {
     const auto i = static_cast<int32_t>(k - 1);
     t = (i + h) * run.Dt + run.T0;
     return i < run.N;
   };
-  ForEachRainfall(run, run.N + 1.0, stepTime, [&](int64_t k, double depth) {
-    const double rate = increments.Next(depth);
-    if (k > 0) run.Ordinates[static_cast<std::size_t>(k - 1)] = rate;
-  });
+  WorkOutFromRainfall(run, run.N + 1.0, stepTime,
+                      TInstantSteps{TRunoffIncrements(RunoffBuckets(run), run.Dt)});
 }
 
 // A share (0..1) as a percentage of two significant digits, written out whole from 10 %: a share
@@ -246,8 +303,6 @@
   else if (2 * run.Dt > run.Tc)
     run.Subcat.AddMessage("[49] Hint: Tc<2dt may require smaller dt");
   const double w = run.Dt / (run.Dt + 2 * run.Tc);
-  TRunoffIncrements increments(RunoffBuckets(run), run.Dt);
-  double inflow = 0, outflow = 0;
   // From the storm's start, even when the time span starts later.
   CheckRunoffSteps(run.T0 / run.Dt + run.N);
   const auto first = -static_cast<int64_t>(std::floor(run.T0 / run.Dt));
@@ -256,15 +311,9 @@
     t = run.T0 + i * run.Dt;
     return i < run.N;
   };
-  ForEachRainfall(run, static_cast<double>(run.N - first), stepTime, [&](int64_t k, double depth) {
-    const int64_t i = first + k;
-    const double previousInflow = inflow;
-    const double previousOutflow = outflow;
-    inflow = increments.Next(depth);
-    outflow = previousOutflow + (previousInflow + inflow - 2 * previousOutflow) * w;
-    if (outflow < 1e-100) outflow = 0;  // no denormal tail
-    if (i >= 0) run.Ordinates[static_cast<std::size_t>(i)] = outflow;
-  });
+  WorkOutFromRainfall(
+      run, static_cast<double>(run.N - first), stepTime,
+      TLinearReservoir{TRunoffIncrements(RunoffBuckets(run), run.Dt), w, first});
 }
 
 // The longest step up to dt whose ordinates fall on the time offset from the span's start, in
@@ -328,17 +377,20 @@
   }
   const double plateauEnd = project.RatExtend ? std::max(rise, project.RatDurat) : project.RatDurat;
   const double peak = total.AdjustedC * project.RatInten * total.Area;
-  for (int32_t i = 0; i < run.N; ++i) {
-    const double t = run.T0 + i * run.Dt;
-    double g;
-    if (t < peakTime)
-      g = t / rise;
-    else if (t <= plateauEnd)
-      g = fraction;
-    else
-      g = fall > 0 ? std::max(0.0, fraction - (t - plateauEnd) / fall) : 0;
-    run.Ordinates[static_cast<std::size_t>(i)] = g * peak;
-  }
+  run.WorkOut = [rise, fall, peakTime, plateauEnd, fraction, peak, t0 = run.T0, dt = run.Dt,
+                 n = run.N](double* ordinates) {
+    for (int32_t i = 0; i < n; ++i) {
+      const double t = t0 + i * dt;
+      double g;
+      if (t < peakTime)
+        g = t / rise;
+      else if (t <= plateauEnd)
+        g = fraction;
+      else
+        g = fall > 0 ? std::max(0.0, fraction - (t - plateauEnd) / fall) : 0;
+      ordinates[i] = g * peak;
+    }
+  };
   WarnApexBetweenOrdinates(run, peakTime, plateauEnd, fraction * peak, fraction < 1);
 }
 
@@ -408,7 +460,9 @@
   if (!call.Initial) return;
   // The storm's samples, the unit hydrographs' files and the data tables behind the areas are
   // the project's, filled as they are first asked for: one subcatchment at a time works with
-  // them. Working out the ordinates from its recipe, most of the time, needs none of them.
+  // them. Working out the ordinates, most of the time, needs none of them once the method has
+  // taken its rainfall line, and waits until the lock is let go (TRunoffRun::WorkOut); only a
+  // line too long to keep is worked out under it.
   static std::mutex sharedData;
   std::unique_lock lock(sharedData);
   RunoffRecipe.reset();
@@ -439,11 +493,10 @@
       case TRunoffMethod::Sbuh: SbuhRunoff(run); break;
       case TRunoffMethod::Rational: RationalRunoff(run); break;
     }
-    if (run.WorkOutAfter) {
-      lock.unlock();
-      run.Recipe->WorkOut(ordinates.data());
-      RunoffAsWorkedOut = ordinates;
-    }
+    lock.unlock();
+    if (run.WorkOut) run.WorkOut(ordinates.data());
+    // Only a recipe can give the ordinates again after the run.
+    if (run.Recipe) RunoffAsWorkedOut = ordinates;
   } catch (...) {
     // A failed run leaves the series as the run's start left it: zero.
     ordinates.assign(static_cast<std::size_t>(n), 0.0);
@@ -457,7 +510,7 @@
   RunoffRecipe = std::move(run.Recipe);
   CheckRunoffPeak(runoff);
   if (Project->Loading) {
-    if (!lock.owns_lock()) lock.lock();
+    lock.lock();
     TLandUses& landUses = LandUses();
     for (int i = 0; i < SubAreaCount(); ++i) landUses.AddSubArea(*this, i);
     landUses.ComputeLoading(runoff.GetVolume().Value / totals.Total.Area);
